The crash test compares the record that survives a kill only with the one that survived the kill before it. If the killed child was told that a dozen saves succeeded and the file kept just the first, the test still passes. A save reported as successful must survive the kill, so the test should fail when one is lost. It should also show that some kills really exercised this.

The child raises `lastCompletedLevel` and calls `SavePlayerData()` in a loop, but it ignores the bool that the call returns. The parent closes its end of the pipe as soon as the child has its store open, so it never learns how far the child got. After the kill, the only lower bound on the stored level is `previous`, the level that survived the previous round. `SavePlayerData()` promises to return false when the record did not reach the disk, so true is a promise of durability, and this test does not check that promise.

Suppose `previous` is 40 and the child completes saves for levels 41 to 52, each returning true, but the file holds 41 after the kill. At present `ASSERT_GE(41, 40)` passes and the round even counts as advanced. With the child's reports, the parent knows that 52 was confirmed, and `ASSERT_GE(41, 52)` fails. If the kill instead lands after level 53 is committed but before the child reports it, the file holds 53 against a reported 52. That is legitimate, so the new check must be a lower bound and not an equality.

The pipe already exists for the start signal, so I keep its read end open and let the child write the level after every save that returned true. A shared memory mapping would also work, but it needs another header and its own cleanup, while the pipe keeps what was written after the writer is killed. The parent reads only after `waitpid`. By then both write ends are closed, so the loop drains the reports and stops at end of file. Each report is a single four-byte write, which a pipe takes whole or not at all, so the reader never sees half a level. If the pipe ever filled up, the child would simply block until the kill, which does no harm.

A save that returns false is not reported, because nothing was promised for it; the loop goes on as it does now. When the child dies before its first confirmed save, there is nothing to read and the helper returns its fallback, `previous`, so the new check then asks no more than the existing one. If the child never signals that its store is open, the read end is closed as before and the start still returns -1. The descriptor is also closed after each round's reports are read, so the rounds do not pile up open pipes.

The fallback carries one risk: if the reports stopped arriving, the new check would silently shrink to the old one. I therefore count the rounds in which the reported level is above `previous` and expect at least one. More than half of the kills must already find a newer record, so some rounds should certainly deliver a report as well. The existing checks on `previous`, the coins, the advanced rounds and the kills in the middle of a save all stay.

@@ -36,19 +36,37 @@
       if (write(ready[1], &opened, 1) != 1) _exit(1);
       for (int i = 0; i < 100000; ++i) {
         Live().lastCompletedLevel += 1;
-        PlayerDataManager::Instance->SavePlayerData();
+        if (!PlayerDataManager::Instance->SavePlayerData()) continue;
+        int32_t level = Live().lastCompletedLevel;
+        if (write(ready[1], &level, sizeof level) < 0) _exit(1);
       }
       _exit(0);
     }
     close(ready[1]);
     char opened = 0;
     if (read(ready[0], &opened, 1) != 1) opened = 0;
+    if (opened) {
+      reports = ready[0];
+      return child;
+    }
     close(ready[0]);
-    if (opened) return child;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return -1;
   }
+
+  // The level of the last save that the child, now dead, was told had succeeded; fallback when
+  // it reported none.
+  int LastReportedLevel(int fallback) {
+    int32_t level = 0;
+    // A write this small to a pipe is whole or absent, so no read gets part of a level.
+    while (read(reports, &level, sizeof level) > 0) fallback = level;
+    close(reports);
+    reports = -1;
+    return fallback;
+  }
+
+  int reports = -1;  // the running child's pipe: the level of every save that succeeded
 
   // The record on disk: it must be whole.
   PlayerData Stored() {
@@ -72,6 +90,7 @@
   int previous = Live().lastCompletedLevel;
   int advanced = 0;
   int midSave = 0;
+  int confirmed = 0;
   for (int round = 0; round < Kills; ++round) {
     pid_t child = StartSavingChild();
     ASSERT_GT(child, 0);
@@ -84,7 +103,10 @@
     std::error_code none;
     if (std::filesystem::file_size(file.string() + "-journal", none) > 0) ++midSave;
     PlayerData stored = Stored();
+    int reported = LastReportedLevel(previous);
     ASSERT_GE(stored.lastCompletedLevel, previous) << "kill " << round;
+    ASSERT_GE(stored.lastCompletedLevel, reported) << "kill " << round << " lost a save that had succeeded";
+    if (reported > previous) ++confirmed;
     EXPECT_EQ(stored.coins, DefaultRecord().coins);
     if (stored.lastCompletedLevel > previous) ++advanced;
     previous = stored.lastCompletedLevel;
@@ -93,6 +115,8 @@
   // Most kills land after some saves went through.
   EXPECT_GT(advanced, Kills / 2);
   EXPECT_GT(midSave, 0);
+  // Without reports the check against them would prove nothing.
+  EXPECT_GT(confirmed, 0);
 }
 
 }  // namespace
